The width of a printed line is only checked for the day-close page on 80 mm paper and the report on 58 mm paper. Receipts are never tested on 58 mm paper, and no test holds their lines to the width of the roll. A receipt laid out too wide for a narrow printer would go unnoticed. Cover receipts on both paper widths when a bill is settled, a reprinted receipt with a long dish name and a long remark on narrow paper, and the day-close page on narrow paper. The existing width checks must stay as strict as they are.

The fixture has two ways to store a printer. The office printer takes its paper width as a parameter, but `addPrinter`, which stores the receipt printers, only takes a name, a receipts flag and a drawer flag. It never sets `paperMillimetres`, so the setting keeps the default of 80 declared in `PrinterSetting`. A receipt test therefore has no way to ask for a 58 mm roll.

The width limits themselves are written out twice, once at the end of the day-close test and once at the end of the report test. The first loop allows 48 columns, or 24 for a large line, and the second allows 32, or 16 for a large line. Both loops have the same shape and differ only in those numbers. A receipt check would need a third and a fourth copy, so this is the point where the rule should live in one place.

The gap matters because receipts depend on their paper at least as much as the office pages do. `Ticket` is documented as holding lines of at most the paper's columns, and a narrow roll has a third fewer of them than a wide one. If a receipt were laid out for 48 columns and sent to a 58 mm printer, the text checks would still find their substrings, since `holds` only searches for text and ignores how wide the line is.

I start with the option on `addPrinter`: a fourth parameter, `paperMillimetres`, defaulting to 80 and copied into the setting. The default equals the one in `PrinterSetting`, so each present call stores exactly the printer it stores today. I prefer this to a separate helper for narrow receipt printers, because such a helper would repeat the address, the receipts flag and the category rule just to change one field. It also gives the parameter the same name that `addOfficePrinter` already uses.

Next comes one shared check, `expectFitsPaper`, which takes a ticket and the paper in millimetres. It picks 32 columns for 58 and 48 otherwise, halves that for a large line, and compares the result with `printing::displayWidth`. The failure message keeps the text of the offending line and adds the paper width, because the source line gtest reports is now inside the helper and no longer tells which width was meant.

I could take the limit from `PrinterSetting::columns()` instead of writing 32 and 48. That would make the test agree with whatever the program computes, so a wrong column count would produce wide lines and a matching wide limit, and the check would pass. The present loops use literal numbers and are independent of the program for that reason, and I keep that property.

Two examples show what the check does. An ordinary line of 40 columns is within 48, so it passes for 80 mm paper, but it exceeds 32 and fails for 58 mm paper. A large line of 20 columns passes on 80 mm paper, where the limit is 24, and fails on 58 mm paper, where it is 16. Under the present lines, a receipt containing either line is never measured at all. For the day-close page and the report the limits come out as 48 and 24, and as 32 and 16, the same as now.

The first new case settles one bill with two receipt printers, 前台 on 80 mm paper and 吧台 on 58 mm paper. Using both in the same run is deliberate: a single layout shared by all printers would satisfy the wide one and fail the narrow one. The narrow ticket must still hold 结账单, ￥80 and ￥20, so a layout cannot pass by dropping the total or the change. These values follow from the fixture, which pays 100 against an order of 80.

The second case needs text that cannot fit on one line. The dish name has 20 Chinese characters, which is 40 columns, and the remark has 24, which is 48 columns. Both exceed 32, and the test asserts that before using them, so a later shortening of either string cannot quietly turn it into an ordinary receipt. I reprint a settled order here instead of settling it on screen, because the extra dish of 20 brings the lines to 100 while the stored order amount stays at 80, and the settlement row can simply state 100.

For that ticket I check that the title is there, that the dish name begins with 招牌 somewhere, and that 备注：少辣 starts the remark. I do not check where the name is broken or that the whole name sits on one line, since a 40-column name cannot. The break positions are probably a matter of how the receipt divides its columns, and a test that fixed them would fail on harmless layout changes. The consequence is that this case would not detect a name whose tail is cut off; it guards the width and the presence of the fields.

The third case prints the day close on 58 mm paper. The office helper already accepts that width, so the case only has to settle the bill, open the screen and print once. It checks the first line, the 结账单数 label and the width. I make it a test of its own instead of printing a second time in the present day-close test, because that would mean changing the expected count of one page there and would mix two questions in one run.

There is one limit I accept: the check is an upper bound. A receipt laid out for 32 columns would also pass on 80 mm paper, although it would waste part of the roll. Requiring a line wider than 32 columns would rest on a layout detail such as a full-width rule, which I would have to confirm first, and it is not what protects the customer's receipt from running over the edge. Nothing in the program needs to change for any of this, and `printing::displayWidth` is already used by the present checks, so no new include is needed either.

@@ -34,13 +34,16 @@
         addLine("20221028120000", "红烧肉", 40, 2);
     }
     // A receipt printer gets no categories, while any other printer gets only the hot-dish
-    // category, which makes it a printer that should take no receipt.
-    void addPrinter(const std::string& name, bool receipts, bool drawer = false) {
+    // category, which makes it a printer that should take no receipt. The paper is 80 mm wide
+    // unless the test asks for 58.
+    void addPrinter(const std::string& name, bool receipts, bool drawer = false,
+                    int paperMillimetres = 80) {
         PrinterSetting printer;
         printer.name = name;
         printer.address = "10.0.0.9";
         printer.receipts = receipts;
         printer.openDrawer = drawer;
+        printer.paperMillimetres = paperMillimetres;
         printer.categories =
             receipts ? std::vector<std::string>{} : std::vector<std::string>{"热菜"};
         // ASSERT_TRUE in a void helper ends only this helper on failure, so the calling test goes
@@ -79,6 +82,16 @@
         for (const auto& line : ticket.lines)
             if (line.text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // 80 mm paper holds 48 columns and 58 mm paper 32. Large print doubles each character's
+    // width, which halves the limit to 24 and 16. The numbers are written out here, not asked of
+    // the printer's setting, so that a wrong column count there cannot hide a line too wide.
+    static void expectFitsPaper(const printing::Ticket& ticket, int paperMillimetres) {
+        const int columns = paperMillimetres == 58 ? 32 : 48;
+        for (const auto& line : ticket.lines)
+            EXPECT_LE(printing::displayWidth(line.text), line.large ? columns / 2 : columns)
+                << paperMillimetres << " mm paper: " << line.text;
     }
 
     // Keeps each printed ticket under its printer's name and fails any printer whose name is in
@@ -184,6 +197,42 @@
     EXPECT_FALSE(holds(ticket, "实收：")) << "no settlement row: nothing to say of the payment";
 }
 
+TEST_F(PrintJobsTest, ASettledBillsReceiptFitsThePaperOfEachPrinter) {
+    addPrinter("前台", true);
+    addPrinter("吧台", true, false, 58);
+    run([&] { settleInCash(); });
+    ASSERT_EQ(printers.printed["前台"].size(), 1u);
+    ASSERT_EQ(printers.printed["吧台"].size(), 1u);
+    expectFitsPaper(printers.printed["前台"][0], 80);
+    const printing::Ticket& narrow = printers.printed["吧台"][0];
+    expectFitsPaper(narrow, 58);
+    // The narrow receipt says the same of the bill as a wide one.
+    EXPECT_TRUE(holds(narrow, "结账单"));
+    EXPECT_TRUE(holds(narrow, "￥80"));
+    EXPECT_TRUE(holds(narrow, "￥20")) << "the change";
+}
+
+TEST_F(PrintJobsTest, ALongDishNameAndRemarkStayWithinNarrowPaper) {
+    addPrinter("前台", true, false, 58);
+    const std::string dish = "招牌秘制红烧东坡肉配时令青菜与手工荷叶饼";
+    const std::string remark = "少辣不要葱姜蒜打包两份米饭另外多拿几双筷子和纸巾";
+    // Neither text fits one line of the paper's 32 columns.
+    ASSERT_GT(printing::displayWidth(dish), 32);
+    ASSERT_GT(printing::displayWidth(remark), 32);
+    addLine("20221028120000", dish, 20, 1);
+    executeSql("UPDATE 流水 SET 状态 = 1, 备注 = '" + remark + "'");
+    executeSql("INSERT INTO 结账记录 (单号, 结账时间, 应收, 实收, 找零, 付款方式, 操作员) VALUES "
+               "('20221028120000', '2022-10-28 13:40:02', 100, 100, 0, '现金', '管理员')");
+    run([&] { reprintTheFirstOrder(); });
+    ASSERT_EQ(printers.printed["前台"].size(), 1u);
+    const printing::Ticket& ticket = printers.printed["前台"][0];
+    expectFitsPaper(ticket, 58);
+    EXPECT_TRUE(holds(ticket, "结账单"));
+    // Only the beginnings are looked for: where a long text is broken is the layout's affair.
+    EXPECT_TRUE(holds(ticket, "招牌"));
+    EXPECT_TRUE(holds(ticket, "备注：少辣"));
+}
+
 TEST_F(PrintJobsTest, TheDayClosePageGoesToThePrintersOfTheDayClose) {
     run([&] {
         settleInCash();
@@ -201,10 +250,21 @@
     EXPECT_TRUE(holds(page, "结账单数"));
     // The day's settled total is the 80 of the single order settled in cash.
     EXPECT_TRUE(holds(page, "80  元"));
-    // 80 mm paper holds 48 columns, and large print doubles each character's width, which halves
-    // the limit to 24.
-    for (const auto& line : page.lines)
-        EXPECT_LE(printing::displayWidth(line.text), line.large ? 24 : 48) << line.text;
+    expectFitsPaper(page, 80);
+}
+
+TEST_F(PrintJobsTest, TheDayClosePageFitsNarrowPaper) {
+    addOfficePrinter(58);
+    run([&] {
+        settleInCash();
+        person(app.mainWindow).clickToolButton("工具条1", 9);
+        person(app.dayCloseScreen).click("按钮_打印");
+    });
+    ASSERT_EQ(printers.printed["办公室"].size(), 1u);
+    const printing::Ticket& page = printers.printed["办公室"][0];
+    EXPECT_EQ(page.lines.front().text, "本次日结");
+    EXPECT_TRUE(holds(page, "结账单数"));
+    expectFitsPaper(page, 58);
 }
 
 TEST_F(PrintJobsTest, TheReportPrintsBothTablesOnThePrintersOfTheDayClose) {
@@ -230,9 +290,7 @@
     EXPECT_TRUE(holds(page, "餐台"));
     // One order holding all 80 of the takings is 100 % of the period.
     EXPECT_TRUE(holds(page, "80  100.0%"));
-    // 58 mm paper gives 32 columns, and 16 in large print.
-    for (const auto& line : page.lines)
-        EXPECT_LE(printing::displayWidth(line.text), line.large ? 16 : 32) << line.text;
+    expectFitsPaper(page, 58);
 }
 
 } // namespace
